The checks for the settings window's idle and connecting states spell out the same button, input and closing checks twice, once for each outcome, so the two lists can drift apart. When an input is in the wrong state, the failure gives only a count of enabled inputs, and a failed entry in TypeServer doesn't add which caption it was for. State the shared checks once, simplify the counting, and have a failed input check identify the input. What the two states require, the order in which TypeServer types its values and the result of EnabledInputs must stay the same.

ExpectIdleWith and ExpectConnecting describe two opposite states of the same window. Both compare the status text, and ExpectIdleWith also checks that the button reads Stream. After that they check the same three things: whether the button is enabled, how many inputs are enabled, and whether the window can be closed. In the idle state all of these are available, and in the connecting state none is. The code writes this out as two separate lists, so a further check that belongs to both states has to be added twice with opposite expectations.

The input check also loses information. ExpectIdleWith compares EnabledInputs() with the size of kInputControls, cast to int, while ExpectConnecting compares it with 0. A mismatch therefore reports two numbers. Somebody reading the failure learns that an input is in the wrong state, but has to debug the test to find out which one.

TypeServer has a similar weakness. It builds a list from five driver.Type results and then loops over the returned texts, expecting each to be empty. By the time the comparison runs, the caption is no longer paired with its result. The driver's error text may well mention the caption, but that would have to be checked in the driver. The loop itself adds nothing that identifies the box.

I put the shared part into a file-local function, ExpectAvailability, which takes the SettingsWindow and a bool. It compares ButtonEnabled(), the enabled flag of each control in kInputControls, and Closable() with that bool, in the same order as the present checks. ExpectIdleWith keeps its status and caption comparisons and then passes true. ExpectConnecting keeps its status comparison and passes false. A free function in an unnamed namespace is enough because At, ButtonEnabled and Closable are public, so the class declaration stays as it is.

Checking each input separately is as strict as comparing the count. The count equals the array size exactly when every input is enabled, and it equals 0 exactly when every input is disabled. I could instead pass the expected count to the shared function, but that would keep the cast and the uninformative message. The loop drops the cast and lets each comparison append the control's creation number, which is how this file already identifies controls.

Take a connecting window in which only the input with creation number 16 is still enabled. Today the comparison of EnabledInputs() with 0 fails and shows 1 against 0. With the shared function, that input's enabled flag is true where false is expected, and the message ends with "input control 16". The other inputs pass silently. If two inputs were wrong, there would be two failures instead of one count of 2, which is more output but says exactly what is wrong.

EnabledInputs still has to exist, because stream tests call it directly and expect 0 while a stream holds the controls. Its body is a hand-written counter that adds 1 or 0 for each control, which is what std::count_if does. I use that with a lambda that reads At(control).enabled, and cast the result to int to match the return type. For three enabled inputs both forms return 3, and for none both return 0.

For TypeServer I keep the captions and values together in a local array of pairs and call driver.Type inside the loop. Typing by control number through Type would be shorter, but it would stop checking that each box can be found by its caption, so the driver stays. Suppose the call for Mount Point returns a text that is not empty. Today the failure compares that text with an empty string. Afterwards it makes the same comparison and also prints Mount Point. The order remains server, port, mount, user, password.

One difference in timing follows from this. Today all five values are typed before the first comparison, while in the new loop each result is compared before the next value is typed. EXPECT_EQ is nonfatal, so in a normal run a failure does not stop the later entries. Only a run configured to throw or break on the first failure would stop earlier than it does now. I accept that, since stopping at the box that failed is the more useful behaviour there. The array owns its value strings, so the text made by std::to_string(port) stays alive for the whole loop.

The tests that already use ExpectConnecting, ExpectIdleWith and TypeServer exercise the passing paths, so they should compile and pass unchanged. A dedicated test could pin down the failure side: open a window, flip the enabled flag of one input, and check that the idle expectation reports a single nonfatal failure containing that control's number. The same could be done for a window whose closable flag is wrong. The file comment also gains a remark on how a failed input check identifies its input, and the two standard headers for std::string_view and std::pair are included directly.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the plug-in's settings window as a RecordingGuiToolkit records it.
  * A control is found by its creation number, counted from 1. Text is converted between ASCII and
- * the toolkit's HostText. The gtest expectations check the window's idle and connecting states.
+ * the toolkit's HostText. The gtest expectations check the window's idle and connecting states;
+ * a failed check on an input names it by its creation number or, in TypeServer, by its caption.
  * Each call looks up the window again, so without a given window it follows whichever one the
  * toolkit has open.
  */
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "host/settings_window_driver.h"
 
 namespace skyflume::test {
+
+namespace {
+
+// What the idle and connecting states have in common: the button, every input and the closing of
+// the window are either all available (idle) or all unavailable (connecting).
+void ExpectAvailability(const SettingsWindow& settings, bool available) {
+    EXPECT_EQ(settings.ButtonEnabled(), available);
+    for (const Control control : kInputControls) {
+        EXPECT_EQ(settings.At(control).enabled, available) << "input control " << static_cast<int>(control);
+    }
+    EXPECT_EQ(settings.Closable(), available);
+}
+
+}  // namespace
 
 // Each byte becomes one text unit, so only ASCII text comes back unchanged from Narrow.
 HostText Text(const std::string& ascii) {
@@ -60,37 +77,36 @@
 }
 
 int SettingsWindow::EnabledInputs() const {
-    int enabled = 0;
-    for (const Control control : kInputControls) {
-        enabled += At(control).enabled ? 1 : 0;
-    }
-    return enabled;
+    return static_cast<int>(std::count_if(std::begin(kInputControls), std::end(kInputControls),
+                                          [this](Control control) { return At(control).enabled; }));
 }
 
 void SettingsWindow::ExpectIdleWith(const std::string& status) const {
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(ButtonCaption(), "Stream");
-    EXPECT_TRUE(ButtonEnabled());
-    EXPECT_EQ(EnabledInputs(), static_cast<int>(std::size(kInputControls)));
-    EXPECT_TRUE(Closable());
+    ExpectAvailability(*this, true);
 }
 
 void SettingsWindow::ExpectConnecting() const {
     EXPECT_EQ(Status(), "Status: connecting...");
-    EXPECT_FALSE(ButtonEnabled());
-    EXPECT_EQ(EnabledInputs(), 0);
-    EXPECT_FALSE(Closable());
+    ExpectAvailability(*this, false);
 }
 
 void SettingsWindow::TypeServer(uint16_t port, const std::string& mount, const std::string& user,
                                 const std::string& password) const {
+    // The captions of the boxes with the texts to type, in typing order.
+    const std::pair<std::string_view, std::string> entries[] = {
+        {"Server URL", "127.0.0.1"},
+        {"Server Port", std::to_string(port)},
+        {"Mount Point", mount},
+        {"User Name", user},
+        {"Password", password},
+    };
     // The driver finds each box by its caption, and each Type call returns an error text; any text
     // that is not empty fails the test.
     SettingsWindowDriver driver(toolkit, Window());
-    for (const std::string& error :
-         {driver.Type("Server URL", "127.0.0.1"), driver.Type("Server Port", std::to_string(port)),
-          driver.Type("Mount Point", mount), driver.Type("User Name", user), driver.Type("Password", password)}) {
-        EXPECT_EQ(error, "");
+    for (const auto& [caption, text] : entries) {
+        EXPECT_EQ(driver.Type(caption, text), "") << caption;
     }
 }
 
